When the options cannot be saved because the settings lock is taken, the error says only that its lock file "is held by another program". A user cannot tell which program to close. Where the lock file says who holds it, the error should give the process number and, if recorded, the program's name, plus the computer's name when that is another machine.

When `lock->error()` is `QLockFile::LockFailedError`, the present code throws a `ZootError` whose only variable part is the path of the lock file. The project's rule for `ZootError` is that a description lets a user act on it: what failed, which file or program it concerns, and why. This message admits that a program is involved and then does not say which one, so the user is left to look inside the lock file or guess.

The information is already within reach. `QLockFile` keeps the holder's process number, program name and host name in the lock file, and `getLockInfo()` returns them. I prefer that to parsing the file by hand, because the layout of its contents belongs to Qt. I also prefer extending the description to writing a log line, since the window that starts the save shows the description, and that is where the user needs the answer. The existing wording stays intact and the details follow it in brackets, so anything that looks for "is held by another program" still finds it.

Take a lock at `/home/u/zoot.conf.lock` held by process 4242, with the program name `zoot` and this machine's host name. Today the reason reads: its lock file "/home/u/zoot.conf.lock" is held by another program. With the change it ends in: held by another program (process 4242, "zoot"). If the recorded host is `attic` and this machine has a different name, the ending becomes (process 4242, "zoot", on the computer "attic"). That matters for a home folder shared over a network, where a bare process number would send the user looking on the wrong machine. For a local holder the host name would be noise, so I compare it with `QSysInfo::machineHostName()` and leave it out when they match, which needs the `QSysInfo` header.

The details can be missing. The holder may finish between the failed `tryLock()` and the call to `getLockInfo()`, or the file may not name a process yet. In both cases `getLockInfo()` returns false, the bracketed part is empty, and the message is exactly today's. An empty program name is skipped on its own, so the process number still appears. Because the program name and host come from a file, I pass the path and the finished details to one `arg()` call with two arguments; a percent sign in either is then not taken for a placeholder. The permission and default branches of the switch keep their texts, as no holder is involved there.

A test should hold the lock with a second `QLockFile` on the same path, attempt a save, and check that the description contains both the old phrase and the holder's process number. A lock file written by hand with a foreign host name would pin down the computer part, though it should be recent enough that Qt does not treat it as stale.

@@ -6,6 +6,7 @@
 #include "platform/ZootError.h"
 
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <climits>
@@ -113,6 +114,25 @@
         throw ZootError(systemReason(errno));
 }
 
+// Who holds the lock, in brackets to follow "another program"; empty when the
+// lock file names no process, or is gone because its holder has just finished.
+// The computer is named only when it is not this one, where the process number
+// would mean nothing.
+QString holderDetails(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString details = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        details += QStringLiteral(", \"%1\"").arg(program);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        details += QStringLiteral(", on the computer \"%1\"").arg(host);
+    return QStringLiteral(" (%1)").arg(details);
+}
+
 // Qt's QLockFile. It takes over a lock whose process is gone, and never one
 // whose holder still runs, which holds it natively too; a lock that names no
 // process is taken over here after two seconds.
@@ -133,7 +153,8 @@
         return lock;
     switch (lock->error()) {
     case QLockFile::LockFailedError:
-        throw ZootError(QStringLiteral("its lock file \"%1\" is held by another program").arg(shown(lockPath)));
+        throw ZootError(QStringLiteral("its lock file \"%1\" is held by another program%2")
+                            .arg(shown(lockPath), holderDetails(*lock)));
     case QLockFile::PermissionError:
         throw ZootError(QStringLiteral("its lock file \"%1\" cannot be created: %2").arg(shown(lockPath), systemReason(EACCES)));
     default:
